The popup content test only replaces content that was set with a spacer, and only tries replacement spacer heights 0 and 10. Replacing content that had no spacer, and the smallest spacer height of 1, should be covered too, so that mistakes there are caught.

popupContent calls setContent twice and checks what remains in popupContentsLayout. The height for the second call comes from the data row, but the height for the first call is fixed at 5. Both present rows therefore replace a label that has a spacer behind it. A setContent that counted on finding a spacer after the old content would pass both rows, although it could go wrong when the old content had none. The threshold is also loosely covered: PopupWindow promises a fixed gap for a spacerHeight of 1 or more, while the rows try only 0 and 10. An implementation that compared with 1 using the wrong operator would go unnoticed.

I make the height of the first call a column of its own, firstSpacerHeight, and keep spacerHeight for the second call. A separate test function for content without a spacer would repeat the popup setup and the checks on count, parent and spacer, whereas the present checks already apply to any pair of heights. The two existing rows keep 5 as their first height, so they test exactly what they test today.

Under the present lines, the row "spacer of 10" calls setContent with 5 and then 10, and expects 2 items and a spacer of QSize(1, 10). A new row with heights 0 and 10 expects the same result from a layout that held no spacer before. The row with 5 and 1 expects 2 items and a spacer of QSize(1, 1), which pins the lower bound. The row with 0 and 0 expects a single item, the second label.

Where the first height is 5, it still differs from every second height, so a leftover spacer cannot pass for the new one. The comment on that call speaks of both rows and of a height that is always 5, so it has to change. The comment on the item count assumes that the first label always had a spacer, so it needs adjusting as well. The checks themselves stay as strict as they are.

@@ -346,27 +346,35 @@
 
     void popupContent_data()
     {
+        // The first height goes with the content that is replaced, the second with its replacement.
+        QTest::addColumn<int>("firstSpacerHeight");
         QTest::addColumn<int>("spacerHeight");
-        QTest::newRow("no spacer") << 0;
-        QTest::newRow("spacer of 10") << 10;
+        QTest::newRow("no spacer") << 5 << 0;
+        QTest::newRow("spacer of 10") << 5 << 10;
+        // The smallest height that makes a spacer.
+        QTest::newRow("spacer of 1") << 5 << 1;
+        // The replaced content has no spacer behind it that would have to go as well.
+        QTest::newRow("spacer of 10 after none") << 0 << 10;
+        QTest::newRow("no spacer after none") << 0 << 0;
     }
 
     void popupContent()
     {
+        QFETCH(int, firstSpacerHeight);
         QFETCH(int, spacerHeight);
         PopupWindow popup(false, nullptr);
         popup.setAttribute(Qt::WA_DeleteOnClose, false);
         auto* contents = popup.findChild<QVBoxLayout*>("popupContentsLayout");
         QVERIFY(contents);
         QPointer<QLabel> first = new QLabel("first");
-        // The height of 5 differs from both rows' values, so a spacer left over from this first
-        // call would be noticed.
-        popup.setContent(first, 5);
+        // A first height above 0 differs from the second one in every row, so a spacer left over
+        // from this call would be noticed.
+        popup.setContent(first, firstSpacerHeight);
         auto* second = new QLabel("second");
         popup.setContent(second, spacerHeight);
 
         // Only the new label and, for a height above 0, its spacer may remain. For 10 that makes 2
-        // items, for 0 just 1, so the first label and its spacer have both left the layout.
+        // items, for 0 just 1, so the first label and any spacer it had have left the layout.
         QCOMPARE(contents->count(), spacerHeight > 0 ? 2 : 1);
         QCOMPARE(contents->itemAt(0)->widget(), second);
         QCOMPARE(second->parentWidget(), &popup);
